When an old worksheet needs its text encoding chosen, the import dialog lists bare codec names and says only which file it is asking about. Few users know which encoding a file from version 2.1 was written in, and a wrong guess shows up only later, as garbled problem names or expressions on the imported pages. The dialog should show a short sample of the file's own text as the selected encoding reads it, and update it whenever another encoding is selected. The offered encodings, the preselected one and what cancelling does should stay as they are.

The question in `ChooseTextEncoding` is a single call to `QInputDialog::getItem`. It gets the window caption, the label "Text encoding of %1:" filled with the short file name, and the codec names as items. The user sees a file name and a list such as Windows-1252 and its neighbours, and nothing else. The function holds the file's contents in `bytes` at that moment, yet none of that text reaches the dialog.

So the user has to guess. If the guess is wrong, nothing in this dialog says so, because any offered name is accepted and returned with `toLatin1()`. The mistake only becomes visible on the imported pages. The evidence that settles the question is a few characters of the file, and the dialog is the right place to show it.

Take a file whose first name line is "Größe.equ" written in Windows-1252, where ö is the byte F6 and ß is DF. Today the label for "old.exp" is "Text encoding of old.exp:" whichever item is selected. With the sample, the Windows-1252 item shows "Größe.equ" below that line. If the list also offers Windows-1251, which I still have to check, selecting it turns the sample into "GrцЯe.equ". One glance then tells the user which item is right.

The first question is which lines to show. The opening lines of the file are a poor choice, since they may be plain ASCII and then look the same under every offered encoding. `SampleLines` therefore walks the raw bytes, keeps the lines that contain a byte of 0x80 or above, and stops once it has `kSampleLines` of them, which is three. I pick them from the bytes and not from decoded text so that the same lines are compared for every encoding and only those few have to be decoded again on each change.

Splitting raw bytes at the newline assumes encodings in which a newline is one byte of its own. That holds for the Windows code pages and the usual multi-byte ones, and it would fail for UTF-16. The last choice is the system's own encoding, which is in practice not UTF-16 for byte text, so I accept that assumption. A failure would only spoil the sample, because the function still returns just a codec name.

Long lines need care as well. An expression can be much wider than a dialog, and its only accented letter may sit near the end. `SampleText` leaves a line of up to 60 characters whole and cuts a longer one to a window of 60 around its first character outside ASCII. For a line of 100 characters with that character at index 80, the lower wish is 80 minus 30, which is 50, but the bound is 100 minus 60, so the window starts at 40 and runs to the end. It gets three dots in front and none behind.

The same function calls `simplified()` first. It drops a trailing carriage return and turns tabs or exotic line separators into spaces, so one line of the file stays one line of the label. The price is that a non-breaking space looks like an ordinary one in the sample, which is acceptable for a hint.

For the presentation I considered keeping `getItem` and appending the sample to each item. That would make the returned text differ from the codec name and force a lookup back to the choice, and it would leave room for only one short line per encoding. Printing every encoding's sample in one fixed label would keep the items clean but produce a tall block of text that the user has to match against the list. A label that follows the selection avoids both problems.

The static call offers no access to the dialog while it runs, so the function now builds a `QInputDialog` itself with the same caption, the same items, a list that can't be edited and the first item selected. Its `textValueChanged` signal calls `EncodingLabel` again with the new name. The first label is set explicitly, because the signal is not connected yet when the first item is selected. The lambda captures `file` and `sample` by reference, which is safe because the dialog lives and ends inside this function.

Cancelling still gives an empty array, now through an early return when `exec()` gives anything but `QDialog::Accepted`. An accepted dialog still returns one of the offered names through `toLatin1()`. The wording "Text encoding of %1:" stays as the first line of the label, so its existing translation keeps working. The new sentence "With %1 the file reads:" appears in English until a translation for it exists.

The sample is text from a file and lands in a label, which raises two points. The input dialog makes its label the buddy of the list, so a single `&` would be taken as a keyboard mnemonic and vanish; `EncodingLabel` doubles it. A `<` in an inequality should stay harmless, since Qt decides on rich text from the first line of the string, and the sample starts only after a line break. I would still try an expression such as "x<3" next to an accented letter once by hand.

If no line has a byte outside ASCII, `SampleLines` returns an empty list and the label is exactly today's. That case probably never reaches the dialog, because such bytes are also well-formed UTF-8, but the branch keeps an empty heading from appearing. The tests can install their own encoding chooser on the window in place of the dialog, and its arguments do not change.

A test should open the real dialog on a Windows-1252 file with "Größe.equ" in it, check that the label contains that name at the start, select another item, and check that the label changes while the list of items does not. Accepting should import under the selected encoding, and rejecting should import nothing. A second case with a long line and a late accented letter should check that the letter is inside the shown part, and a third with `&` should check that it arrives doubled in the label text.

@@ -13,13 +13,79 @@
 #include <QFile>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace {
+
+// The sample of the file in the encoding dialog: how many lines it has at most, and how many
+// characters it shows of a long one.
+constexpr int kSampleLines = 3;
+constexpr int kSampleWidth = 60;
 
 // Looks up a text under the one context that this import's messages share. A text with no
 // translation comes back unchanged, and a %1 in it stays for the caller to fill with arg().
 QString DialogMessage(const char *text)
 {
     return QCoreApplication::translate("ApplicationDialogMessage", text);
+}
+
+bool IsOutsideAscii(char byte)
+{
+    return static_cast<uchar>(byte) >= 0x80;
+}
+
+// The first lines of the file that hold a byte outside ASCII, still undecoded. The other lines
+// read the same in every encoding offered and would not help the user to choose.
+QList<QByteArray> SampleLines(const QByteArray &bytes)
+{
+    QList<QByteArray> sample;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (std::any_of(line.begin(), line.end(), IsOutsideAscii))
+            sample << line;
+        if (sample.size() == kSampleLines)
+            break;
+    }
+    return sample;
+}
+
+// A decoded line as the sample shows it, free of line breaks. A long line is cut to kSampleWidth
+// characters around its first one outside ASCII, with dots where something is left out.
+QString SampleText(const QString &line)
+{
+    const QString text = line.simplified();
+    const int length = static_cast<int>(text.size());
+    if (length <= kSampleWidth)
+        return text;
+    int first = 0;
+    while (first < length && text.at(first).unicode() < 0x80)
+        ++first;
+    const int start = qBound(0, first - kSampleWidth / 2, length - kSampleWidth);
+    QString part = text.mid(start, kSampleWidth);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kSampleWidth < length)
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// The label of the encoding dialog: the file it asks about and, below, the sample as the encoding
+// reads it.
+QString EncodingLabel(const QString &file, const QList<QByteArray> &sample,
+                      const QByteArray &encoding)
+{
+    QString label = DialogMessage("Text encoding of %1:").arg(FileNameFromPath(file));
+    if (sample.isEmpty())
+        return label;
+    label += QStringLiteral("\n\n") +
+             DialogMessage("With %1 the file reads:").arg(QString::fromLatin1(encoding));
+    for (const QByteArray &line : sample) {
+        QString text = SampleText(OldWorksheet::Decode(line, encoding));
+        // The label would take a single & as the mark of a shortcut key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label += QLatin1Char('\n') + text;
+    }
+    return label;
 }
 
 } // namespace
@@ -43,7 +109,8 @@
 }
 
 // Returns the encoding to decode the bytes with, or an empty array when the user cancels, which
-// ReadOldWorksheet() takes as the order to stop.
+// ReadOldWorksheet() takes as the order to stop. The dialog shows a few lines of the file as the
+// encoding selected in it reads them.
 QByteArray ApplicationWindow::ChooseTextEncoding(const QString &file, const QByteArray &bytes)
 {
     const QList<QByteArray> choices = OldWorksheet::EncodingChoices();
@@ -57,13 +124,22 @@
     QStringList items;
     for (const QByteArray &choice : choices)
         items << QString::fromLatin1(choice);
-    bool ok = false;
+    const QList<QByteArray> sample = SampleLines(bytes);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(ProgramCaption);
     // The list opens on its first choice and can't be edited, so an accepted answer is one of the
     // offered names.
-    const QString chosen = QInputDialog::getItem(
-        this, ProgramCaption, DialogMessage("Text encoding of %1:").arg(FileNameFromPath(file)),
-        items, 0, false, &ok);
-    return ok ? chosen.toLatin1() : QByteArray();
+    dialog.setComboBoxItems(items);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(items.value(0));
+    dialog.setLabelText(EncodingLabel(file, sample, choices.value(0)));
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [&dialog, &file, &sample](const QString &encoding) {
+                dialog.setLabelText(EncodingLabel(file, sample, encoding.toLatin1()));
+            });
+    if (dialog.exec() != QDialog::Accepted)
+        return QByteArray();
+    return dialog.textValue().toLatin1();
 }
 
 void ApplicationWindow::ReadOldWorksheet(const QString &file)
